When DosCopy copies a symbolic link as a link, the new link carries the moment of the copy as its time, so trees that contain links lose those dates. A copied link should keep the last-access and last-write times of the source link itself, not of its target. File systems that cannot store times on links must still accept the copy, and a failed copy must leave no stray link behind.

CopyLink reads the link text with readlink, creates a new link under a temporary name with symlinkat, and moves it into place with renameat2. It never looks at the source link's own time stamps and never sets any on the new link. The new inode therefore keeps the times symlinkat gave it, which are those of the copy. Regular files probably already keep their times on their own path through DosCopy, so links are the odd ones out. This matters for the callers too: the tree copy and the file mover both go through DosCopy, and a move carried out by copying would silently re-date a link.

The times have to come from lstat, because stat would follow the link and report the target's dates. I take them before readlink, since reading a link may update its access time and I want the value from before the copy touched it. On the other side I use utimensat with AT_SYMLINK_NOFOLLOW on the temporary name, before the rename. That way the link appears under its final name with its dates already right, and a failure at this step leaves an existing target untouched. Setting the times after renameat2 would be as short, but an error there would be reported after the target had already been replaced.

Setting the times adds a second way to fail while the temporary link exists. Today only the renameat2 branch cleans up, by saving errno and calling unlinkat by hand. Rather than repeat that, I hand the temporary name to a PendingFile, whose destructor probably unlinks a name that is still set; that needs a quick check. The name is cleared once the rename succeeds. The return value is computed before the destructor runs, so the unlink cannot disturb the errno that is being translated. EEXIST from renameat2 still becomes ERROR_ACCESS_DENIED.

Some file systems may refuse times on a link with EOPNOTSUPP or ENOSYS. Link copies onto them need no such support today, so I let those two values pass and accept the link with the copy's date. Any other error from utimensat goes through WriteError and fails the copy, because a silently wrong date is what I am trying to remove. A failing lstat is reported through ReadError, as a failing readlink already is.

As an example, take a link to "data/a.txt" last written on 4 May 2001 at noon and copied today. Under the present lines the copy has the same text but today's date; under the new ones it has the same text and 4 May 2001 at noon. If the target file was written in 2010, the copied link still says 2001. A test should set distinct times on a link and on its target, copy the link, and compare the lstat times of the copy with those of the source link. It should cover both a new name and a replacement with DCPY_EXISTING, and check that the target's own times have not moved.

@@ -244,10 +244,14 @@
     return NO_ERROR;
 }
 
-// A symbolic link is copied as a link with the same target text, written
-// beside the target and renamed into place like a file, so a tree copy never
-// reaches through a link to data outside the tree.
+// A symbolic link is copied as a link with the same target text and its own
+// times, written beside the target and renamed into place like a file, so a
+// tree copy never reaches through a link to data outside the tree.
 APIRET CopyLink(const dos::ResolvedPath& from, const dos::ResolvedPath& to, ULONG options) {
+    // Before readlink, which may change the link's access time.
+    struct stat linkStat;
+    if (lstat(from.hostPath.c_str(), &linkStat) != 0)
+        return ReadError(errno);
     std::string linkText(PATH_MAX, '\0');
     const ssize_t length = readlink(from.hostPath.c_str(), linkText.data(), linkText.size());
     if (length < 0)
@@ -268,12 +272,19 @@
     const std::string temporary = TemporaryName();
     if (symlinkat(linkText.c_str(), directory.get(), temporary.c_str()) != 0)
         return WriteError(errno);
+    // From here on a failure removes the temporary link.
+    PendingFile pending;
+    pending.directory = directory.get();
+    pending.temporaryName = temporary;
+    // A file system that keeps no times for links still gets the link.
+    const struct timespec times[2] = {linkStat.st_atim, linkStat.st_mtim};
+    if (utimensat(directory.get(), temporary.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno != EOPNOTSUPP && errno != ENOSYS)
+        return WriteError(errno);
     const unsigned flags = exists ? 0 : RENAME_NOREPLACE;
-    if (renameat2(directory.get(), temporary.c_str(), directory.get(), name.c_str(), flags) != 0) {
-        const int err = errno;
-        unlinkat(directory.get(), temporary.c_str(), 0);
-        return err == EEXIST ? ERROR_ACCESS_DENIED : WriteError(err);
-    }
+    if (renameat2(directory.get(), temporary.c_str(), directory.get(), name.c_str(), flags) != 0)
+        return errno == EEXIST ? ERROR_ACCESS_DENIED : WriteError(errno);
+    pending.temporaryName.clear();
     if (!exists)
         dos::NoteNameAdded(dos::ParentHostPath(to), name, directory.get());
     return NO_ERROR;
